The backup password dialog is awkward to use from the keyboard. On the two settings pages, Enter has no effect of its own in the edits, and the dialog opens without choosing an edit to type in. On the registration and recovery pages, Enter does not lead from one edit to the next. After a code request, the focus is not placed on the code edit. Enter should move through a page's edits and confirm from the last edit of a settings page. The settings pages should start in their old password edit, also after switching by link, and an accepted code request should lead to the code edit. Where Enter confirms today, it should still confirm.

The constructor connects `returnPressed` for five edits: `edtPassword`, `edtPassword22`, `edtPassword33`, `edtMobile` and `edtMobile2`. Each of them clicks `btnEnter`. The edits of the settings pages are not in that list, and neither are `edtPassword2`, `edtTheVCode` and `edtPassword3`. This loop gives those edits no reaction to Enter, so a user who types a value and presses Enter stays where they are and has to use Tab or the mouse.

The focus has a similar gap. In `showEvent` the switch over the page runs only when `v.style2` is false, and the comment above it says that the settings pages keep the dialog's default. The two link handlers call `ApplyPage` and stop there, so which edit has the focus after a switch is left to Qt. Both settings pages begin with an old password, so there is an obvious edit to start in.

The code request is the third gap. `btnGetVCodeClick` refreshes the code buttons and then calls `ShowMessagesAndFocus`, which sets the focus only if the answer names an edit. When the pressed button is disabled by its countdown and still has the focus, Qt passes the focus on to another widget in the tab order. On the recovery page that is probably the new password edit, although the code is the next thing to type.

I could add the missing edits to the existing loop, so that Enter clicks `btnEnter` everywhere. That would submit a settings page after its first value, and the user would probably get a complaint about an edit not yet reached. Moving on to the next edit and confirming only from the last one matches how the pages are filled in. So `edtPwd2` and `edtNewPhoneVCode` join the loop, and the edits before them are linked in order.

The linking is the same for four pages, so I put it into a small helper, `ChainEnter`, which takes the edits of a page in order and connects each one to its successor. It leaves the last edit alone, because the loop already decides which edits confirm. A second helper, `FocusEdit`, selects the text and sets the focus. The password page already does exactly this in `showEvent`, so it can use the helper without changing its behaviour.

I keep every connection that exists today. `edtPassword22` is the one that raises a question, because the registration page also has `edtMobile`, and a strict order would send Enter on to the mobile number. Enter in `edtPassword22` confirms now, and users may rely on that, so the registration chain holds just `edtPassword2` and `edtPassword22`. The recovery chain ends in `edtPassword33`, which also confirms today.

Take the change password page. A user types a value into `edtOldPwd` and presses Enter. Under the present lines no slot is connected to that edit's `returnPressed`, so the focus stays in `edtOldPwd`. With the chain, Enter moves to `edtPwd1`, the next Enter moves to `edtPwd2`, and the third clicks `btnEnter` through the same slot as the other confirming edits. On the change mobile page the same three presses go from `edtOldPwd2` through `edtNewMobile` to `edtNewPhoneVCode` and then confirm.

For the code request, I need to know whether the request started a countdown. The model exposes this through `CodeButton()` and `CodeButton2()`, whose `enabled` is the value that the form copies to the buttons. Suppose the recovery button is pressed, the request goes through and the answer has an empty `focus`. Today `ShowMessagesAndFocus` returns without touching the focus. In the new lines `CodeButton().enabled` is false, so `requested` is true and `edtTheVCode` gets the focus. If the request fails on a bad number and the answer names an edit, that edit keeps the focus, because the new condition also requires `answer.focus` to be empty.

The button state has to be read before the messages appear. `ShowMessagesAndFocus` opens information boxes, and the timer can go on ticking while one of them is open. If the user leaves the box open until the countdown ends, the button is enabled again, and a check made afterwards would conclude that no code was requested. Reading the state right after `ApplyCodeButtons` avoids this.

The phone page stays as it is in `showEvent`. `edtMobile2` carries the placeholder that says what the number is for, and gaining the focus empties it, so choosing that edit at opening would hide the explanation before anyone reads it. I say so in the comment, which would otherwise be wrong about the settings pages. The old password edits have no such text, and an old password that is already filled in gets selected, so typing replaces it while Enter alone keeps it.

Clicking the link of the page that is already open now also returns to its old password edit and selects its text. I accept that, since the click asks for that page and no typed value changes. One thing still has to be checked: a line edit passes Enter on to its parents, so the base dialog's key handler must not act on it as well. The five connected edits take the same route today, so I expect no problem.

A test should send Enter to each edit of the four chains and check the form's focus widget, and check that `edtPwd2` and `edtNewPhoneVCode` trigger the same action as the OK button. It should also pin that `edtPassword22` still confirms. For the focus, I would open the settings mode, use both links, and make a code request whose answer names no edit and one whose answer does. A last case should open the phone page and check that its placeholder is not cleared by a focus chosen in `showEvent`.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "access/clouddataaccess.h"
 #include "brantle/frame.h"
@@ -77,6 +78,22 @@
   // Enter in an edit from requesting a code.
   b->setAutoDefault(false);
   return b;
+}
+
+// Puts the focus into an edit with its text selected, so that typing replaces what is there.
+void FocusEdit(QLineEdit* e) {
+  e->selectAll();
+  e->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in an edit of the list goes on to the edit after it. Nothing is connected to the last one:
+// the constructor decides which edits confirm the dialog.
+void ChainEnter(std::initializer_list<QLineEdit*> edits) {
+  QLineEdit* previous = nullptr;
+  for (QLineEdit* e : edits) {
+    if (previous) QObject::connect(previous, &QLineEdit::returnPressed, e, [e] { FocusEdit(e); });
+    previous = e;
+  }
 }
 
 // A row of the pages: label at the left column, the control at the right one.
@@ -243,9 +260,20 @@
                      [this, b] { RunGuarded("TfrmValidateCloud.btnGetVCodeClick", [this, b] { btnGetVCodeClick(b); }); });
   QObject::connect(Timer1, &QTimer::timeout, this,
                    [this] { RunGuarded("TfrmValidateCloud.Timer1Timer", [this] { Timer1Timer(); }); });
-  // Enter in the password, mobile and confirmation edits.
-  for (QLineEdit* e : {edtPassword, edtPassword22, edtPassword33, edtMobile, edtMobile2})
+  // Enter confirms from the password, mobile and confirmation edits and from the last edit of each
+  // settings page.
+  for (QLineEdit* e : {edtPassword, edtPassword22, edtPassword33, edtMobile, edtMobile2, edtPwd2, edtNewPhoneVCode})
     QObject::connect(e, &QLineEdit::returnPressed, this, [this] { btnEnter->click(); });
+  // In the edits before those, Enter goes on to the next edit of the page. Each list ends in an
+  // edit that confirms.
+  // Registration. edtPassword22 confirms although the mobile edit follows it; a missing number is
+  // then reported by the check.
+  ChainEnter({edtPassword2, edtPassword22});
+  // Recovery: the code, then the new password pair.
+  ChainEnter({edtTheVCode, edtPassword3, edtPassword33});
+  // Settings: change password and change mobile.
+  ChainEnter({edtOldPwd, edtPwd1, edtPwd2});
+  ChainEnter({edtOldPwd2, edtNewMobile, edtNewPhoneVCode});
 
   // Creation: the placeholder of the mobile edits; the tip hidden; use-remembered set.
   for (QLineEdit* e : {edtMobile, edtMobile2}) {
@@ -469,15 +497,17 @@
   if (confirm) win::PostMessage(Handle(), kMsgConfirmSelf, 0, 0);
   PlaceCompanyName();
   const TValidateCloudView& v = model_.View();
-  // Only the first style's pages get a chosen focus here; the phone page and the settings pages
-  // keep the dialog's default.
-  if (!v.style2) {
+  // The phone page alone keeps the dialog's default focus: entering its edit empties the
+  // placeholder, which tells the user what the number is for.
+  if (v.style2) {
+    // Both settings pages start with the old password.
+    FocusEdit(v.page == TValidatePage::ChangeMobile ? edtOldPwd2 : edtOldPwd);
+  } else {
     switch (v.page) {
       case TValidatePage::InputPwd:
         if (!model_.UseRemembered()) chkRemember->hide();
         // With the text selected, typing replaces a password that was filled in.
-        edtPassword->selectAll();
-        edtPassword->setFocus(Qt::OtherFocusReason);
+        FocusEdit(edtPassword);
         break;
       case TValidatePage::RegNewUser: edtPassword2->setFocus(Qt::OtherFocusReason); break;
       case TValidatePage::FindPwd: edtTheVCode->setFocus(Qt::OtherFocusReason); break;
@@ -531,7 +561,13 @@
   // The button is updated before a message appears, so its new text and state already show behind
   // it. The answer's end is not looked at: requesting a code does not close the dialog.
   ApplyCodeButtons();
+  const bool mobilePage = sender == btnGetVCode2;
+  // A button that is disabled now has its countdown running, so the request was accepted. This is
+  // read before the messages, because the countdown goes on while one of them is open.
+  const bool requested = !(mobilePage ? model_.CodeButton2() : model_.CodeButton()).enabled;
   parts::ShowMessagesAndFocus(this, answer);
+  // The code is what the user types next. An edit named by the answer has precedence.
+  if (requested && answer.focus.empty()) FocusEdit(mobilePage ? edtNewPhoneVCode : edtTheVCode);
 }
 
 // The model does the counting; the form only copies the resulting state to the buttons on each
@@ -555,6 +591,9 @@
   // and buttons are not rewritten.
   model_.ChoosePage(TValidatePage::ChangePwd, S(edtAccount->text()));
   ApplyPage();
+  // The same starting edit as when the dialog opens on this page. The focus is set after ApplyPage,
+  // when the page is the current one.
+  FocusEdit(edtOldPwd);
 }
 
 void TfrmValidateCloud::LblModiMobileClick() {
@@ -563,6 +602,7 @@
   // the switch.
   PutMobile();
   ApplyPage();
+  FocusEdit(edtOldPwd2);
 }
 
 void TfrmValidateCloud::lblFindPwdClick() {
